A time written on the 12-hour clock loses its AM or PM when it becomes an archive value. "10:30:00 PM" is stored as 10:30:00 and "12:00:00 AM" as noon, with no sign of the error, so searching or sorting by time gives wrong answers. Such times should be stored as the time of day they mean, with the mark accepted in either case and with or without dots ("p.m."). "12:00:00 AM" should be stored as midnight, not left empty. Times without a mark, and marked times whose hour is 0 or above 12, should keep today's result.

ArchiveTime splits its text into hours, minutes and seconds with ThreeNumbers, returns an empty value when the three are all zero, checks their ranges, and prints them as ISO text. Each piece goes through ArchiveInteger, which stops at the first non-digit. That is convenient for dates, where a time after the year should be ignored. For times it means that an AM or PM after the last number is dropped without a trace.

The result is worse than a rejected value. With "10:30:00 PM" the three pieces are "10", "30" and "00 PM", which read as 10, 30 and 0. They pass the range check and the function returns "10:30:00" with invalid false. The caller has no reason to say anything, and the archive holds a time twelve hours off. DatabaseArchive.cpp takes a story's creation time from the header through ArchiveCreationTime, so this is the path on which such a text would reach a row.

The hour of 12 fails in the other direction. "12:00:00 AM" means midnight, but today it gives "12:00:00", which is noon. Simply adding twelve for PM would leave this case wrong, and would also turn "12:15:00 PM" into an hour of 24. The conversion therefore has to treat 12 as the hour that opens each half of the day: take the hour modulo 12, then add 12 for the afternoon.

I keep ThreeNumbers as it is and read the mark separately from the whole text. ThreeNumbers also serves dates, and a mark has no meaning there. There is a second reason: the dot is one of the time separators, so "10:30 p.m." is cut into "10", "30 p" and "m". The numbers still come out as 10, 30 and 0, but the mark is spread over two pieces. A check of the last piece alone would miss it, while a scan of the uncut text finds it.

The scan skips everything up to the first ASCII letter, then takes two letters, each with an optional dot after it. The first must be a or p and the second must be m. No further letter may follow directly, so a text such as "10:30:00 Amp" has no mark and keeps "10:30:00". Text after a blank is harmless, so "10:30:00 PM EST" still counts as afternoon. I look at the first letter instead of the end of the text because the existing reading also tolerates anything after the numbers.

I compare letters by their ASCII ranges instead of calling the character functions of the C library. ArchiveInteger's digits are treated in the same plain way, the result does not depend on the locale, and bytes outside ASCII cause no trouble with a signed char. A byte that is not an ASCII letter is simply skipped while looking for the mark.

The hours outside 1 to 12 need a decision. "13:30:00 PM" already has a 24-hour hour, and the mark only repeats what the hour says. "13:30:00 AM" contradicts itself, and one could call it invalid. I leave both at "13:30:00", because a 24-hour hour is unambiguous on its own and rejecting it would empty a field that gets a value today. "00:10:00 AM" likewise stays "00:10:00". The mark therefore decides only where the hour by itself is ambiguous.

The order of the steps in ArchiveTime matters. The test for all zeros must see the numbers as written, because three zeros mean that no time was given. If the hour were converted first, "12:00:00 AM" would become three zeros and the field would stay empty. So I convert after both the zero test and the range check, and "12:00:00 AM" gives "00:00:00". A text of three written zeros is still no time, whether or not a mark follows it.

Converting after the range check is also safe for the output. A written hour that passes lies between 0 and 23. Hours from 1 to 12 with a mark map into 0 to 11 or 12 to 23, and every other hour is returned unchanged. The printed hour therefore always fits the two-digit format, and no second check is needed. "24:00:00 PM" fails the range check as "24:00:00" does, so a mark cannot rescue an hour that does not exist.

With the new lines, "10:30:00 PM" still reads as 10, 30 and 0. The first letter found is P, the second is M and nothing follows, so the text names the afternoon; 10 modulo 12 is 10, plus 12 is 22, and the result is "22:30:00". For "10:30 p.m." the numbers are the same, the scan passes over the dots, and the result is again "22:30:00". For "12:15:00 PM" the modulo gives 0 and adding 12 restores 12, so the text is "12:15:00", as it is today.

ArchiveCreationTime needs no new logic. It drops the first three characters and hands the rest to ArchiveTime, so a mark at the end travels along with the time. I only want its comment to say so, since it is the way a header time gets there. Its handling of a text of three characters or fewer is unaffected: that still becomes an empty text and gives no time.

No signature changes, so the callers compile as before and the value is still ISO text. What a caller can notice is that a marked time with an hour from 1 to 12 now gets its real hour, and that midnight can appear as "00:00:00" where noon was stored. Rows that are already in an archive are not touched by this, because the function only turns new texts into values. The public comment on ArchiveTime still describes how the numbers are read, though it would probably deserve a sentence about the mark at some point.

Tests should pin down both twelves, since they are the easiest to get wrong: "12:00:00 AM" as "00:00:00" and "12:00:00 PM" as "12:00:00". Beside them belong "10:30:00 PM", the lower-case form with dots, and a short "10 PM", which should give "22:00:00". The unchanged side matters as much: "10:30:00" without a mark, "13:30:00 AM", "00:00:00 AM" as no time, and "10:30:00 Amp" as a word that is no mark. One case through ArchiveCreationTime, with three characters in front of a marked time, would cover the header path.

@@ -3,7 +3,8 @@
  * numbers by ThreeNumbers, each read with ArchiveInteger, then range-checked and printed as ISO
  * text. An empty result with invalid false means no value was given, while Invalid() marks text
  * that names a day or time that cannot exist. ArchiveCueTime works from a millisecond count
- * instead of text.
+ * instead of text. A time may end in a 12-hour mark (AM or PM): HalfDayOf reads it from the whole
+ * text, and HourOfDay applies it to the hour.
  */
 #include "publish/ArchiveValues.h"
 
@@ -18,6 +19,9 @@
 constexpr std::string_view kDateSeparators = "\\/-";
 constexpr std::string_view kTimeSeparators = "\\/-.:";
 
+// The half of the day that a 12-hour mark names; None for a time without one.
+enum class HalfDay { None, Morning, Afternoon };
+
 // The first three pieces of text between separators, each as a decimal
 // number; missing pieces are 0.
 std::array<int64_t, 3> ThreeNumbers(std::string_view text, std::string_view separators) {
@@ -26,12 +30,43 @@
         // A missing piece leaves its slot at 0: "12/31" gives {12, 31, 0}.
         const size_t cut = text.find_first_of(separators);
         // ArchiveInteger stops at the first non-digit, so "2005 10:00:00" as the last piece reads
-        // as 2005.
+        // as 2005. A 12-hour mark is passed over in the same way ("00 PM" reads as 0), so
+        // ArchiveTime asks HalfDayOf for it.
         number = ArchiveInteger(text.substr(0, cut));
         if (cut == std::string_view::npos) break;
         text.remove_prefix(cut + 1);
     }
     return numbers;
+}
+
+// An ASCII letter in lower case; 0 for any other character.
+char LowerLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// Takes one letter of a 12-hour mark off the front of the text, with the dot
+// after it if there is one, and gives it in lower case; 0 if the text does
+// not start with a letter.
+char TakeMarkLetter(std::string_view& text) {
+    const char letter = text.empty() ? '\0' : LowerLetter(text.front());
+    if (letter == '\0') return letter;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return letter;
+}
+
+// The 12-hour mark of a time: "AM" or "PM" in either case, with or without
+// dots, as the first letters of the text.
+HalfDay HalfDayOf(std::string_view text) {
+    // This takes the uncut text, because "." is a time separator and would split "p.m." in two.
+    while (!text.empty() && LowerLetter(text.front()) == '\0') text.remove_prefix(1);
+    const char half = TakeMarkLetter(text);
+    if (TakeMarkLetter(text) != 'm') return HalfDay::None;
+    // A longer word such as "Amp" is no mark.
+    if (!text.empty() && LowerLetter(text.front()) != '\0') return HalfDay::None;
+    if (half == 'a') return HalfDay::Morning;
+    return half == 'p' ? HalfDay::Afternoon : HalfDay::None;
 }
 
 // 2000 is a leap year and 1900 is not.
@@ -62,6 +97,16 @@
 // below 90 in this century, 90 to 99 in the last.
 int64_t FullYear(int64_t year) { return year < 90 ? year + 2000 : year < 100 ? year + 1900 : year; }
 
+// The hour from 0 to 23 that a written hour and its 12-hour mark mean.  An
+// hour of 0 or above 12 is on the 24-hour clock already, so a mark does not
+// change it.
+int64_t HourOfDay(int64_t hours, HalfDay half) {
+    if (half == HalfDay::None || hours < 1 || hours > 12) return hours;
+    // 12 is the first hour of its half: 12 AM is 0 and 12 PM is 12.
+    const int64_t sinceTwelve = hours % 12;
+    return half == HalfDay::Afternoon ? sinceTwelve + 12 : sinceTwelve;
+}
+
 }  // namespace
 
 ArchiveFieldValue ArchiveDate(std::string_view text) {
@@ -87,15 +132,18 @@
     if (hours == 0 && minutes == 0 && seconds == 0) return {};
     // "24:00:00" is invalid, because hours run from 0 to 23.
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return Invalid();
+    // The mark is applied only now: the test for no time must see the hour as written, so that
+    // "12:00:00 AM" gives "00:00:00" and not an empty value.
+    const int64_t hour = HourOfDay(hours, HalfDayOf(text));
     char iso[32];
-    std::snprintf(iso, sizeof iso, "%02d:%02d:%02d", static_cast<int>(hours), static_cast<int>(minutes),
+    std::snprintf(iso, sizeof iso, "%02d:%02d:%02d", static_cast<int>(hour), static_cast<int>(minutes),
                   static_cast<int>(seconds));
     return {iso, false};
 }
 
 ArchiveFieldValue ArchiveCreationTime(std::string_view headerTime) {
     // Text of three characters or fewer becomes empty, and so gives no time rather than an invalid
-    // one.
+    // one. A 12-hour mark after the time stays in the text, and ArchiveTime reads it.
     return ArchiveTime(headerTime.size() > 3 ? headerTime.substr(3) : std::string_view());
 }
 
